The viewer should appear over the game, but the position it is given is not always that of the game's window. When a dialog is active, its middle is handed over instead. When no window is active, any visible one may be taken, even a tooltip. Without any window, a value inherited by the game is passed on as if it were current. When the desktop's "open" command cannot be started, Qt's fallback is told no position. Please make the position describe the game's main window in these cases, on both ways of opening, and leave the game's own environment as it was afterwards.

The position comes from `stredHry`, which takes `QApplication::activeWindow()` and, if there is none, the first visible entry of `QApplication::topLevelWidgets()`. It returns the centre of that widget's `frameGeometry()`. `otevri` then writes the point as "x,y" into the environment of the process it starts, under `PromennaStreduHry`. The viewer uses that variable to appear over the game, so the value is only useful if it describes the game's window.

The first fault is that the active window can be a dialog. Suppose the game's window has its frame at 100,100 with a size of 800 by 600, and a dialog opened from it has its frame at 600,500 with a size of 200 by 100. With the dialog active, the present code hands over "699,549", which is the middle of the dialog. The wanted value is "499,399", the middle of the window behind it. I get there by walking from the chosen widget through `parentWidget()->window()` for as long as that owner is visible. This also handles a dialog opened from another dialog.

The visibility condition matters in that walk. A dialog may have an owner that is hidden, and the place of a hidden window tells the viewer nothing about what the user is looking at. In that case the walk stops and the dialog itself provides the middle, as it does today. A window without a parent is not affected by the walk at all, so the ordinary case of an active main window gives the same point as before.

The second fault is in the search used when nothing is active. Qt promises no order for `topLevelWidgets()`, and menus and tooltips are top-level widgets too, so "the first one shown" is in effect arbitrary. I considered filtering by `windowType()`, but that needs a list of types to exclude and still leaves the choice between two ordinary windows open. Taking the visible window with the largest area settles both questions with one rule, because a tooltip or a menu is normally much smaller than the game. If an owned widget does win on size, the walk to its owner corrects that as well. Two windows of equal area remain a tie that the list order decides, which I accept.

The third fault is quieter. `otevri` starts from `QProcessEnvironment::systemEnvironment()` and only inserts the variable when a middle is known. If the game was itself started with the variable set, say to "10,20", and no window is visible, the command receives "10,20" although it describes something else. The new code removes the variable from the command's environment in that case, so a missing value means that no position is known.

The fourth gap is the fallback. When `startDetached()` fails, `QDesktopServices::openUrl` is called, and the environment prepared for `spusteni` plays no part in it. That function has no parameter for an environment, so a program it starts probably inherits the game's own. The only way to reach it is therefore to set the variable in the game's process for the duration of the call. `otevriPresQt` does this: it remembers the former value, sets or unsets the variable, opens the address, and restores what was there. The distinction between unset and set but empty is kept by storing the former value as an optional.

Setting the variable in the process once, before both ways of opening, would be shorter. I prefer not to do it, because changing the environment of a running process is a side effect that other threads could observe. The usual way already has a separate `QProcessEnvironment`, so the temporary change stays confined to the fallback. If a desktop opens the file through a service that is already running, the variable may not reach the viewer, and the file simply opens as it does now.

Since both ways need the same text, `stredHry` now returns it as an optional `QByteArray` instead of a `QPoint`. The format is still two decimal integers with a comma between them, so a viewer that reads the variable needs no change. The address handed to the command and to Qt is also built as before.

A test should show a main window with an owned dialog, activate the dialog, and expect the middle of the main window. Another should show a large and a small window with neither active and expect the large one. For the fallback, a test can pass a command that does not exist and register a handler with `QDesktopServices::setUrlHandler` that reads the variable during the call. Afterwards it should check that the former value is back, both when the variable was set before and when it was not.

@@ -3,6 +3,7 @@
 #include "nahled.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The middle of the game's window on the desktop: the active one, else the first one shown.
-std::optional<QPoint> stredHry() {
+// Qt's own "open" takes no environment; a viewer it starts inherits the game's. So the game's own
+// carries the middle while Qt opens the file, and gets its former value back afterwards.
+void otevriPresQt(const QUrl& url, const std::optional<QByteArray>& stred) {
+    const auto nastav = [](const std::optional<QByteArray>& hodnota) {
+        if (hodnota)
+            qputenv(PromennaStreduHry, *hodnota);
+        else
+            qunsetenv(PromennaStreduHry);
+    };
+    std::optional<QByteArray> puvodni;
+    if (qEnvironmentVariableIsSet(PromennaStreduHry)) puvodni = qgetenv(PromennaStreduHry);
+    nastav(stred);
+    QDesktopServices::openUrl(url);
+    nastav(puvodni);
+}
+
+// The middle of the game's window on the desktop as "x,y": the active window, else the largest one
+// shown; a dialog gives way to the visible window it was opened from.
+std::optional<QByteArray> stredHry() {
+    const auto obsah = [](const QWidget* w) { return qint64(w->width()) * w->height(); };
     QWidget* okno = QApplication::activeWindow();
+    // Qt promises no order of the windows, and menus and tooltips are among them: size decides.
     if (!okno)
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->isWindow()) {
+            if (widget->isVisible() && (!okno || obsah(widget) > obsah(okno)))
                 okno = widget;
-                break;
-            }
     if (!okno) return std::nullopt;
-    return okno->frameGeometry().center();
+    while (okno->parentWidget() && okno->parentWidget()->window()->isVisible())
+        okno = okno->parentWidget()->window();
+    const QPoint stred = okno->frameGeometry().center();
+    return QByteArray::number(stred.x()) + ',' + QByteArray::number(stred.y());
 }
 
 } // namespace
@@ -64,14 +85,16 @@
     spusteni.setProgram(spoustec_);
     spusteni.setArguments({QString::fromLatin1(adresa)});
     QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
-    if (const auto stred = stredHry())
-        prostredi.insert(PromennaStreduHry,
-                         QString::number(stred->x()) + ',' + QString::number(stred->y()));
+    const std::optional<QByteArray> stred = stredHry();
+    if (stred)
+        prostredi.insert(PromennaStreduHry, QString::fromLatin1(*stred));
+    else
+        prostredi.remove(PromennaStreduHry); // an inherited one is not the game's
     spusteni.setProcessEnvironment(prostredi);
     // Detached: the command's process is not the game's child, so none is left a zombie when it
     // ends. Without the command, Qt's own "open" is the fallback.
     if (!spusteni.startDetached())
-        QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(adresa)));
+        otevriPresQt(QUrl::fromEncoded(QByteArray::fromStdString(adresa)), stred);
 }
 
 } // namespace tvarolam
